When the data sets fuzz target finds a broken promise, it aborts without a word. A crash does not tell whether refused bytes marked the sets modified or altered their content, whether the written document was refused on reading back, or whether it came back different. Each of these failures should say on stderr which promise broke and show the document concerned. Where two documents differ, it should also point to the first differing line. What counts as a failure must stay the same.

The target checks four things and reports none of them. After a refusal, one condition joins `sets->Modified()` and `Text(*sets) != before` with an `||` and calls a bare `abort()`. After an accepted input, a second `abort()` fires when `LoadDataSetsBytes` refuses the bytes of `utf8`, and a third when `Text(*again)` is not equal to `written`. The stack trace can separate these calls by line number at best, and the two halves of the first condition share one line. The documents that would explain the failure exist in memory at that moment and are lost.

That matters because the input alone explains little. It is arbitrary bytes, while the comparison is between documents derived from it after the sets have read them, so whoever investigates has to rerun the input under a debugger just to see the two texts. Other fuzz targets in the program already print their documents with `qPrintable` when a check fails, so doing the same here fits the way these targets work.

I want two small helpers in the anonymous namespace, next to `Text`. `Fail` prints a sentence and one document to stderr and aborts. `CheckSame` returns when two texts are equal; otherwise it finds the first differing line, prints both versions of that line and both whole documents, and ends through `Fail`. A plain message before each `abort()` would be shorter, but it would leave the reader to compare two XML texts by eye. Printing only the differing line would be too little, because a line such as a closing tag means nothing without the document around it.

Take a refused input that leaves the flag clear but changes the text from "a", "b" on two lines to "a", "c". Today the condition is true and the process aborts silently. With `CheckSame` the report reads "refused bytes changed the sets, first at line 2", followed by b as expected and c as actual, and then both texts. If the actual text were just "a", the loop would stop at index 1 because the shorter list has ended, and the actual side would show "(no such line)". Since the texts are known to differ and are split at the same character, at least one list always has an entry at the reported index.

The order of the checks needs care. The `Modified()` test stays first and the text comparison second, so an input that breaks both promises is reported as having left the sets modified. That report carries the current document but no comparison, which is acceptable because the sentence already names the broken promise. When reading back is refused, the useful text is that of `utf8`, the very document whose bytes were rejected, not `written`, which is the text of the separate document built from `sets`. For the final comparison `written` is the expected side and the text of `again` the actual one.

I use `qUtf8Printable` rather than `qPrintable`, because the sets can hold characters outside the code page the file is written in, which is the reason the target reads back through a UTF-8 copy at all. The temporaries it creates live until the end of the `fprintf` call, so passing several of them in one call is safe. Only `<cstdio>` has to be included in addition; `QStringList` already arrives through the value set headers.

No input changes its verdict: the same four conditions lead to `abort()`, and an input that passes prints nothing. There is little here for a unit test to hold on to, since every new path ends the process. What should be checked by hand is that existing corpus inputs still run silently, and that forcing each condition in turn gives its own sentence, with the right line number for a difference in the middle and for one text that ends early.

@@ -3,6 +3,7 @@
 // read must write out and read back the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "marketdata/valuesets/external_value_set.h"
@@ -36,13 +37,37 @@
 
 QString Text(const marketdata::TValueSets& Sets) { return transactions::DataSetsDocument(Sets).Text(); }
 
+// Says on stderr which promise broke, shows the document concerned and aborts.
+[[noreturn]] void Fail(const char* What, const QString& Document) {
+  fprintf(stderr, "%s:\n%s\n", What, qUtf8Printable(Document));
+  abort();
+}
+
+// Fails unless the texts are equal: names the first line that differs, then
+// shows both documents whole.
+void CheckSame(const char* What, const QString& Expected, const QString& Actual) {
+  if (Actual == Expected) return;
+  const QStringList expectedLines = Expected.split(u'\n');
+  const QStringList actualLines = Actual.split(u'\n');
+  qsizetype line = 0;
+  while (line < expectedLines.size() && line < actualLines.size() && expectedLines[line] == actualLines[line]) ++line;
+  // One text may end where the other goes on.
+  const QString missing = QStringLiteral("(no such line)");
+  fprintf(stderr, "%s, first at line %lld:\n  expected: %s\n  actual:   %s\n", What,
+          static_cast<long long>(line + 1), qUtf8Printable(expectedLines.value(line, missing)),
+          qUtf8Printable(actualLines.value(line, missing)));
+  fprintf(stderr, "expected document:\n%s\n", qUtf8Printable(Expected));
+  Fail("actual document", Actual);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto sets = Filled();
   const QString before = Text(*sets);
   if (!transactions::LoadDataSetsBytes(*sets, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))) {
-    if (sets->Modified() || Text(*sets) != before) abort();
+    if (sets->Modified()) Fail("refused bytes left the sets modified", Text(*sets));
+    CheckSame("refused bytes changed the sets", before, Text(*sets));
     return 0;
   }
   // Read back from a UTF-8 copy of the document: what the bytes brought need
@@ -53,7 +78,9 @@
   copy->CopyFrom(*sets);
   copy->Save(utf8.DocumentElement());
   auto again = Filled();
-  if (!transactions::LoadDataSetsBytes(*again, utf8.SaveToBytes())) abort();
-  if (Text(*again) != written) abort();
+  if (!transactions::LoadDataSetsBytes(*again, utf8.SaveToBytes())) {
+    Fail("the written document was refused on reading back", utf8.Text());
+  }
+  CheckSame("the sets read back differ from those written", written, Text(*again));
   return 0;
 }
